The find dialog's tests exercise Up only from a caret at 0, where there is nothing to find, so no test ever sees an upward search select a match. They also do not pin where a Down search begins when the caret or a partial selection touches a match, and they try a blank text only as spaces with the head direction. A mistake in any of these would go unnoticed. Please cover upward searches that find matches, the starting point of Down, empty and space-only texts in all three directions, and searching on after the dialog is reopened.

The search has a clear contract in the declaration of findNextMatch. Up means the last match that ends before the selection starts. Down means the first match from the selection's start, or from behind the selection when it already holds the search text. From the head means the first match, and there is no wrap-around. The dialog tests should hold the real window and dialog to that contract, because that is where the caret, the radio buttons and the search text come together.

The upward direction is the weakest spot. The existing test for it checks optUp and puts a bare caret at 0, where nothing can lie before the selection. It therefore proves the failure path: the caret stays and optUp stays checked. An Up search that always reported "not found" would satisfy it just as well as a correct one.

The blank-text test is narrow in a similar way. It selects three characters at 4, searches for three spaces, and expects no message, an unchanged selection, optHead still checked and the focus still in txtToSearch. The contract of isSearchable also names the empty text, and a blank text should be ignored whichever radio button is chosen. The present lines try one text in one direction out of the six combinations that matter.

For Down, the interesting question is where the search begins. Starting behind the selection is right when the selection already is the search text, since otherwise OK would find the same match forever. In every other case the search begins at the selection's start. An implementation that always skipped the selection would still step correctly from one match to the next, so stepping alone cannot tell the two rules apart.

I want to state each case as one line: a starting selection, a direction, a text and the selection that results. That calls for a helper in the fixture, which I name findFrom. It calls setSelection, checks the radio button, runs the existing find and returns selection(). Because it sets both the selection and the direction, a case does not depend on what the previous search left behind.

The direction is given as SearchDirection, the enum that the search code itself uses, and a small switch named option maps it to optHead, optUp or optDown. Passing a QRadioButton pointer would also work, but the blank-text loop reads better over the three enum values, and the same mapping lets it check that the chosen button is still checked. The enum comes from dictation/text_search.h, so I include that header directly instead of leaning on the dialog's header to bring it in.

I considered testing findNextMatch directly, without a window. That would be quicker to run, but it would skip the parts this file exists for: reading the cursor from txtBody, reading the radio buttons, and selecting the result in the body. A swapped Up and Down button would pass such a test. Going through OKButton_Click catches it.

The body is "The cat saw the dog.\nTHE end.", with matches of "the" at 0, 12 and 21. The final dot is at 28, so 29 is the caret at the end, and I add that to the comment in SetUp because the upward walk begins there. From 29 the walk should select (21, 3), (12, 3) and (0, 3) in turn, with the focus in txtBody each time and no message. One more Up from (0, 3) should show "找不到 the" and leave the first match selected, which also rules out wrapping round to 21.

For Up from inside a match, take a caret at 14. The match at 12 covers the characters up to 15, so it does not end before the caret, and the right answer is (0, 3). An implementation that only asked whether a match starts before the caret would give (12, 3). The present test, with its caret at 0, gives the same result for both. I repeat the case with a selection of five characters at 14, and add a caret at 2 inside the first match, where nothing qualifies and the caret must stay at (2, 0).

I deliberately keep away from a caret at 15. There the match at 12 ends exactly where the selection starts, and the wording "ends before" can be read either way. A test should not settle that on a guess. The selection of "dog" at 16 leaves a clear space after the match and should find (12, 3) without ambiguity.

For Down, the telling input is the selection of three characters at 11, which is a space followed by "th". Starting at the selection's start finds (12, 3), whereas starting behind it, at 14, would find (21, 3). A caret at 12 must also find (12, 3), and a caret at 13 must go on to (21, 3). The selection "th" at 12 is only part of the search text, so it too should grow into the full match at 12.

The opposite rule needs letter case as well. With "The" selected at 0 and "tHE" as the search text, the selection counts as holding it, so Down goes to (12, 3). From there "THE" goes to (21, 3), and after that there is only the not-found message. I avoid selections longer than the search text, because whether "holds" covers them is not plain from the contract.

The blank-text test becomes a loop over the three directions and two texts, the empty one and three spaces. It keeps all its present expectations and applies them to each combination, with a SCOPED_TRACE that names the direction and the text length, since the line number alone would not show which combination failed. The focus check stays meaningful, because checking a radio button from code does not move the keyboard focus, and a blank search should leave the focus in txtToSearch.

Finally, the reopening test ends once it has seen that optDown is still checked, that the focus is in txtToSearch and that there is a single FrmSearchText. That shows the kept state but not that it works. Pressing OK once more should search for the kept text "cat" downwards from the match still selected at (4, 3). Since "cat" occurs once, the result is "找不到 cat" with the selection unchanged. A head search would find the same match without any message, so this also confirms that the kept direction is really in use.

@@ -2,6 +2,7 @@
 #include "app/frm_main.h"
 #include "app/settings_store.h"
 #include "dictation/frm_search_text.h"
+#include "dictation/text_search.h"
 #include "support/main_window_fixture.h"
 #include "support/scripted_dialogs.h"
 #include "support/scripted_media_player.h"
@@ -25,7 +26,8 @@
     void SetUp() override
     {
         ASSERT_TRUE(openWindow());
-        // The matches start at 0, 12 and 21; the newline at 20 counts as one character.
+        // The matches start at 0, 12 and 21; the newline at 20 counts as one character. The caret
+        // at the end of the text is at 29.
         body()->setPlainText(QStringLiteral("The cat saw the dog.\nTHE end."));
         search = &FrmSearchText::btnSearchText_Click(*window);
         ASSERT_TRUE(QTest::qWaitForWindowExposed(search));
@@ -51,6 +53,28 @@
     {
         search->txtToSearch->setText(text);
         search->OKButton_Click();
+    }
+    // The radio button that stands for the direction.
+    QRadioButton* option(SearchDirection direction)
+    {
+        switch (direction) {
+        case SearchDirection::FromHead:
+            return search->optHead;
+        case SearchDirection::Up:
+            return search->optUp;
+        case SearchDirection::Down:
+            return search->optDown;
+        }
+        return nullptr;
+    }
+    // Searches once from the given selection and returns the selection that the search leaves. The
+    // direction is chosen anew as well, so no search depends on the one before it.
+    QPair<int, int> findFrom(int start, int length, SearchDirection direction, const QString& text)
+    {
+        setSelection(start, length);
+        option(direction)->setChecked(true);
+        find(text);
+        return selection();
     }
     // The name of the control that has the keyboard focus.
     static QString focused()
@@ -103,6 +127,27 @@
     EXPECT_EQ(focused(), QStringLiteral("txtBody"));
 }
 
+TEST_F(SearchDialogTest, DownBeginsAtTheStartOfASelectionThatIsNotTheSearchText)
+{
+    const QString the = QStringLiteral("the");
+    // A caret right before a match finds it; one character further on, the match is passed over.
+    EXPECT_EQ(findFrom(12, 0, SearchDirection::Down, the), qMakePair(12, 3));
+    EXPECT_EQ(findFrom(13, 0, SearchDirection::Down, the), qMakePair(21, 3));
+    // " th" and "th" only touch the match at 12, so it is still the next one.
+    EXPECT_EQ(findFrom(11, 3, SearchDirection::Down, the), qMakePair(12, 3));
+    EXPECT_EQ(findFrom(12, 2, SearchDirection::Down, the), qMakePair(12, 3));
+    EXPECT_TRUE(dialogs.shown.isEmpty());
+}
+
+TEST_F(SearchDialogTest, DownGoesOnBehindASelectedMatchWhateverItsLetterCase)
+{
+    EXPECT_EQ(findFrom(0, 3, SearchDirection::Down, QStringLiteral("tHE")), qMakePair(12, 3));
+    EXPECT_EQ(findFrom(12, 3, SearchDirection::Down, QStringLiteral("THE")), qMakePair(21, 3));
+    EXPECT_TRUE(dialogs.shown.isEmpty());
+    EXPECT_EQ(findFrom(21, 3, SearchDirection::Down, QStringLiteral("the")), qMakePair(21, 3));
+    EXPECT_EQ(dialogs.messages(), QStringList({"找不到 the"}));
+}
+
 TEST_F(SearchDialogTest, UpFromTheStartReportsNotFoundAndKeepsTheCaret)
 {
     search->optUp->setChecked(true);
@@ -115,16 +160,49 @@
     EXPECT_EQ(focused(), QStringLiteral("txtBody"));
 }
 
+TEST_F(SearchDialogTest, UpGoesFromTheEndThroughTheMatchesAndStopsAtTheFirst)
+{
+    setSelection(29, 0);
+    for (const int start : {21, 12, 0}) {
+        search->optUp->setChecked(true);
+        find(QStringLiteral("the"));
+        EXPECT_EQ(selection(), qMakePair(start, 3));
+        EXPECT_EQ(focused(), QStringLiteral("txtBody"));
+    }
+    EXPECT_TRUE(dialogs.shown.isEmpty());
+    // The search does not wrap round to the match at 21.
+    EXPECT_EQ(findFrom(0, 3, SearchDirection::Up, QStringLiteral("the")), qMakePair(0, 3));
+    EXPECT_EQ(dialogs.messages(), QStringList({"找不到 the"}));
+}
+
+TEST_F(SearchDialogTest, UpPassesOverAMatchThatReachesBeyondTheSelectionStart)
+{
+    const QString the = QStringLiteral("the");
+    EXPECT_EQ(findFrom(16, 3, SearchDirection::Up, the), qMakePair(12, 3));
+    // The match at 12 starts before 14 but ends after it, so the one at 0 is found.
+    EXPECT_EQ(findFrom(14, 0, SearchDirection::Up, the), qMakePair(0, 3));
+    EXPECT_EQ(findFrom(14, 5, SearchDirection::Up, the), qMakePair(0, 3));
+    EXPECT_TRUE(dialogs.shown.isEmpty());
+    // Inside the first match there is nothing left to find.
+    EXPECT_EQ(findFrom(2, 0, SearchDirection::Up, the), qMakePair(2, 0));
+    EXPECT_EQ(dialogs.messages(), QStringList({"找不到 the"}));
+}
+
 TEST_F(SearchDialogTest, ABlankSearchTextDoesNothing)
 {
-    setSelection(4, 3);
-    // Spaces alone are not searched: there is no message, the direction does not change, and the
-    // focus stays in the dialog.
-    find(QStringLiteral("   "));
-    EXPECT_TRUE(dialogs.shown.isEmpty());
-    EXPECT_EQ(selection(), qMakePair(4, 3));
-    EXPECT_TRUE(search->optHead->isChecked());
-    EXPECT_EQ(focused(), QStringLiteral("txtToSearch"));
+    // Neither an empty text nor spaces alone are searched, whatever the direction: there is no
+    // message, the direction does not change, and the focus stays in the dialog.
+    for (const SearchDirection direction :
+         {SearchDirection::FromHead, SearchDirection::Up, SearchDirection::Down}) {
+        for (const QString& text : {QString(), QStringLiteral("   ")}) {
+            SCOPED_TRACE(::testing::Message() << "direction " << static_cast<int>(direction)
+                                              << ", text length " << text.size());
+            EXPECT_EQ(findFrom(4, 3, direction, text), qMakePair(4, 3));
+            EXPECT_TRUE(dialogs.shown.isEmpty());
+            EXPECT_TRUE(option(direction)->isChecked());
+            EXPECT_EQ(focused(), QStringLiteral("txtToSearch"));
+        }
+    }
 }
 
 TEST_F(SearchDialogTest, CancelOnlyHidesAndTheNextOpeningKeepsTextAndDirection)
@@ -147,6 +225,11 @@
     EXPECT_TRUE(again.optDown->isChecked());
     EXPECT_EQ(focused(), QStringLiteral("txtToSearch"));
     EXPECT_EQ(window->findChildren<FrmSearchText*>().size(), 1);
+
+    // OK goes on down from the match that is still selected, and "cat" occurs only once.
+    again.OKButton_Click();
+    EXPECT_EQ(dialogs.messages(), QStringList({"找不到 cat"}));
+    EXPECT_EQ(selection(), qMakePair(4, 3));
 }
 
 }  // namespace
